Images lose visible parts when their body is empty or nearly empty. A horizontal or vertical filled image with a fill amount of zero also drops its outline, so an empty progress bar loses its frame. The same happens to an outlined image whose sprite yields no texture. A very small fill that starts at the right or the bottom can draw nothing, which is obvious with small textures stretched over long bars. The outline should appear in both empty cases, and such small fills should show the texture's edge. Larger fills should look as they do today.

There are two faults here, and both concern an image whose body has little or nothing to show. The first is in the control flow of DrawImage. The second is in how DrawQuad turns the shown part of a texture into whole texels. I treat them together because a progress bar running down to zero passes through both.

DrawImage paints back to front: shadow, body, outline. Inside the body step, the branch for horizontal and vertical fills contains `if (f <= 0.f) return;`. That return is meant to skip an empty body, but it leaves the whole function, so the outline that comes last is never reached. The radial branch has no such return in DrawImage, so an empty radial image still goes on to its outline. The difference looks accidental, since an outline has no reason to depend on the fill method.

The sprite branch has the same shape. When `sprites_.Get` gives no texture, DrawImage returns, and the comment there explains why: DrawQuad would otherwise paint a solid rectangle in the sprite's place. That reason covers the body only. By then the shadow has already been drawn, so today such an image shows a shadow and no frame, which is an odd half state. SpriteTextures returns nothing for a sprite without pixels, so this case can occur with ordinary content.

The second fault is in `src`. The present code rounds the start and the size of the source separately, and raises the size to at least 1. Nothing keeps the start inside the texture. For a fill from the left the start is 0, so the minimum of one texel works. For a fill from the right or the bottom, the start is the texture's size minus the shown share, and with a small enough share it rounds up to the texture's size itself. SDL intersects a source rectangle with the texture and draws nothing when the two do not overlap.

Take a texture 8 texels wide on a bar 600 units wide, filled from the right at 0.05. The share is 0.4 texels, so the source starts at 7.6. Today the start rounds to 8 and the width becomes 1, which asks for texel 8 of a texture whose last texel is 7, and the 30 unit share stays blank. At 0.0625 the start is 7.5, which `std::lround` also takes to 8, so 37.5 units of bar are still missing. With the new rounding the start is limited to 7 and the end to 8, so both amounts show texel 7.

For the rounding I want a small helper, `SourceTexels`, that works on edges rather than on a start and a size. It rounds the first edge and clamps it to the last texel, then rounds the far edge and clamps it between one past the first edge and the texture's size. The result therefore has at least one texel and stays inside the texture. Applying the same lambda to both axes means the right and the bottom get identical treatment. `std::pair` carries its result, so I include `<utility>` for it.

Other fills must not change, and they do not. A fill from the left starts at 0, and its end is the rounded width with a minimum of one, which is what the present expression gives. For a 200 pixel texture filled from the right at 0.25, the source runs from 150 to 200 before and after. When the start falls exactly halfway between two texels, the old start and size could together reach one texel past the texture, and SDL trimmed that. The edge form arrives at the trimmed rectangle by itself.

I considered growing the source to cover whole texels and clipping the target to the share, which would also avoid stretching a single texel over the sliver. That means changing the SDL clip around a draw, and `clip_` has to stay in step with it. SDL's software blits also round a clipped source to whole texels, so the clip could bring the empty result back there. Keeping the source valid is the smaller and safer step, and it treats the far end the way the near end is already treated.

For the outline, I decide once, before fetching the texture, whether there is a body to draw. The local `body` is true when the display colour has some alpha and the image is not a filled one with an amount of zero or less. The sprite branch sets it to false when no texture comes back, instead of returning. The test around the body then reads `body`, and the early return in the fill branch goes away, because an empty fill cannot get that far. Simply moving the outline ahead of the returns would be wrong, since it has to lie over the body.

The missing sprite still must not turn into a solid rectangle, and it does not: with `body` false, neither DrawRadial nor DrawQuad is called for the body. An empty fill still asks the cache for its texture, as it does now. I keep that on purpose, because a bar resting at zero would otherwise probably let its sprite age out of the cache and need a new upload when it fills again. The image count is raised before any of this, so it is unaffected.

Callers will notice two changes to outlines on screen. Frames now stay around empty horizontal and vertical bars, and an outlined image without a usable texture shows its frame as well as its shadow. Code that sets an outline and relies on a zero fill to hide it would be surprised, but disabling the component or the object is the normal way to hide an image. No signature changes, so the header stays as it is.

Tests should read pixels back from a software renderer. One should draw an outlined horizontal image at fill 0 and find the outline colour at the rim and no body inside it, with the vertical method and a sprite without pixels as further cases. Another should fill an 8 texel wide sprite from the right at 0.05 and find its last column's colour in the share, with a matching case from the bottom. A fill of 0.25 from the right on a 200 pixel texture should pin the unchanged range of 150 to 200.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,25 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 
 int Pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The shown part of a width by height texture in whole texels: never empty and never outside the
+// texture. SDL draws nothing for a source that lies outside, and a thin share at the far end would
+// round to just that: 0.05 of an 8 texel wide texture, taken from the right, starts at 7.6, which
+// rounds to 8. Here it becomes texel 7, as the same share from the left becomes texel 0.
+SDL_Rect SourceTexels(const SDL_FRect& source, int width, int height) {
+    // The first texel and the number of texels along one axis of `count` texels. Both edges are
+    // rounded and the length taken from them, so start and length cannot round past the end
+    // together.
+    const auto span = [](float from, float length, int count) {
+        const int last = std::max(0, count - 1);
+        const int first = std::clamp(static_cast<int>(std::lround(from)), 0, last);
+        const int end = std::clamp(static_cast<int>(std::lround(from + length)), first + 1, last + 1);
+        return std::pair{first, end - first};
+    };
+    const auto [x, w] = span(source.x, source.w, width);
+    const auto [y, h] = span(source.y, source.h, height);
+    return {x, y, w, h};
+}
 
 TextCache::Align HorizontalOf(TextAnchor a) {
     switch (a) {
@@ -316,11 +336,10 @@
         return;
     }
 
-    // At least one texel each way: a 0.001 fill of a 200 pixel wide texture asks for 0.2 and gets
-    // 1.
-    const SDL_Rect src{static_cast<int>(std::lround(q.source.x)), static_cast<int>(std::lround(q.source.y)),
-                       std::max(1, static_cast<int>(std::lround(q.source.w))),
-                       std::max(1, static_cast<int>(std::lround(q.source.h)))};
+    // At least one texel each way, from whichever end the fill starts: a 0.001 fill of a 200 pixel
+    // wide texture asks for 0.2 and gets 1, the first texel from the left or the last from the
+    // right.
+    const SDL_Rect src = SourceTexels(q.source, q.ref.width, q.ref.height);
     // SDL reads a null source as the whole texture.
     const SDL_Rect* srcPtr = hasSource ? &src : nullptr;
 
@@ -517,7 +536,8 @@
 }
 
 // Paints back to front: shadow, body, outline. The body uses DrawRect's rectangle, while the
-// decorations use the transform's.
+// decorations use the transform's. They do not depend on the body having something to show: an
+// empty progress bar keeps its frame, and so does a picture whose sprite has no texture.
 void SceneRenderer::DrawImage(const Image& image, const Affine2& toWorld) {
     const Color color = image.DisplayColor();
     const Vec2 rectSize = image.transform()->size();
@@ -527,6 +547,11 @@
     if (image.shadow().enabled && image.shadow().color.a > 0.f && color.a > 0.f) DrawDecoration(image, toWorld, true);
 
     const Image::LocalRect rect = image.DrawRect();
+    const bool filled = image.type() == Image::Type::Filled;
+    // Whether there is a body to draw. Without one the function must still go on to the outline, so
+    // the cases below clear this instead of returning.
+    bool body = color.a > 0.f && !(filled && image.fillAmount() <= 0.f);
+    // Fetched even for an empty fill, so a bar resting at zero keeps its texture in the cache.
     TextureRef ref;
     if (image.sprite()) {
         // The cover cuts its own rounded corners together with its holes.
@@ -536,9 +561,9 @@
         const float perUnit = rect.size.x > 0.f ? image.sprite()->pixelSize().x / rect.size.x : 1.f;
         const float radius = baked ? 0.f : image.cornerRadius() * perUnit;
         ref = sprites_.Get(image.sprite(), radius);
-        // Going on without a texture would make DrawQuad paint a solid rectangle in the sprite's
-        // place.
-        if (!ref.texture) return;
+        // Drawing the body without a texture would make DrawQuad paint a solid rectangle in the
+        // sprite's place.
+        if (!ref.texture) body = false;
     } else if (image.cornerRadius() > 0.f) {
         // With neither a sprite nor rounded corners, ref stays empty and DrawQuad fills with plain
         // colour.
@@ -546,14 +571,14 @@
     }
     const auto texW = static_cast<float>(ref.width), texH = static_cast<float>(ref.height);
 
-    if (color.a > 0.f) {
-        if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360) {
+    if (body) {
+        if (filled && image.fillMethod() == Image::FillMethod::Radial360) {
             DrawRadial(image, ref.texture, rect.min, rect.size, color, toWorld);
         } else {
             Quad q{ref, {}, rect.min, rect.size, color};
-            if (image.type() == Image::Type::Filled) {
+            if (filled) {
+                // Above zero here: an empty fill has no body.
                 const float f = image.fillAmount();
-                if (f <= 0.f) return;
                 // Quad and source shrink by the same share, so the picture is cut, not squeezed.
                 // With a 200 pixel texture on a 100 unit rectangle at 0.25, origin 0 shows texels
                 // 0 to 50 on the first 25 units; origin 1 starts at unit 75 and texel 150.
